The retransfer card tests can only lose the printer during the front panels of a one-sided card. A back ribbon marked as breaking the link changes nothing, and no case runs a bidirectional job whose printer keeps answering, so a failure caused by the closed link cannot be told from one caused by bidirectional mode itself. Please cover a printer that goes during the back panels (plain, split ribbon, blank front, second transfer before the content), the one-sided loss with that second transfer, and one-sided and two-sided bidirectional cards answered to the end, on both retransfer models.

The retransfer test already has a way to simulate a printer that disappears: the breakLink flag of Stand. The ribbon itself never reads the flag. The test body turns it into a bidirectional job and a simulated printer that closes its back channel at a chosen moment. That translation is narrower than the flag suggests. Only c.front.breakLink is looked at, and the hook compares the colour code with the literal "F:one", so the loss can only happen on a whole front side.

The consequence is easy to see with a two-sided case whose back is {"B", true, true, true}. Under the present lines, spec.bidi takes the front's false, the if block is skipped, and the printer answers no command and closes nothing. The flag on the back is silently ignored, and the card would probably run through to "eject cardType1" with exit status 0, as the plain two-sided case does. A case that expects the card to stop at the back would fail for a reason that has nothing to do with the card printer.

There is a second gap next to it. The only bidirectional run among the retransfer cases is the one where the link is lost. A successful bidirectional card is missing, so nothing here shows that a card completes when every read is answered. If bidirectional mode were broken in the eject or the closing card-type command, the gone-printer case would not notice, because it never gets that far.

I want the flag to mean the same thing on either side. The test should ask for a bidirectional job when the front or the back breaks the link, and the hook should close the channel on a panel that belongs to the ribbon carrying the flag. The colour code is the stand's name, a colon and the part, so matching the name with its colon as a prefix identifies the ribbon whichever part it sends. That covers "B:one" and "B:2nd" with one rule, and "F:one" still matches for the existing case.

One alternative is to write the exact colour code that ends the link into each case. That would be more explicit, but it would repeat in a string what the Stand and the split setting already determine, and the two could drift apart. Another is to add "B:one" to the comparison, which would leave the split ribbon out. A small function that takes a stand and a colour code keeps the rule in one place beside the struct and leaves the hook readable.

For the answered jobs, BrivalCase needs its own switch, because breakLink always implies the loss. I would put a bool with a default of false at the end of the struct. The existing initialisers then stay as they are and keep the jobs they have, one-way in every case but the gone-printer one. Such a job uses the same hook with both matches false, so the printer gives its 8-byte answers throughout and closes nothing. The only difference between an answered card and a lost one is then the closed channel.

The expected steps follow from the existing cases. When the front is lost on a one-sided card, the panel has been answered, the next command, transfer0, is still written, and its missing answer ends the card without an eject. For the back I therefore expect "feed cardType0 F:one transfer0 reverse0 B:one transfer0" and a failed card. With a split ribbon the panels are F:1st and B:2nd, and with a blank front the sequence is "feed cardType0 reverse0 B:one transfer0". These sequences also require the earlier commands, the turn included, to be answered and accepted, which is useful in itself.

The second transfer is worth including in its before-the-content form, because its transfer1 and reverse1 go out while the link still holds. On one side the card should end at "transfer1 reverse1 F:one transfer0", and on two sides the same group appears for each side before the stop. I leave the after-the-content form out, since whether transfer1 is attempted once transfer0 has failed is a separate question that I would first check in the card printer.

A two-sided card that is lost on its front is also something I would not add blindly. The test requires the log line "Ribbon back valided: " on every duplex case, and whether that line is written before the front goes out still has to be checked. With the loss on the back this is not a concern: a blank back is not turned to, so the back must have been checked before the turn.

Each case runs for Brival and Ulvana, and the test body drops the digit after every reverse for the latter, so the new strings need only the Brival form. The comments need care as well. The one on breakLink names "F:one", the one above spec.bidi speaks of a single gone-printer case, and the guide to reading the steps places the stop at the front's transfer0. All three would become false, so they have to describe the wider rule: the card stops at the transfer0 of the side where the printer went.

@@ -39,9 +39,16 @@
     // in the steps.
     bool ok = true;
     // The ribbon never reads this; the retransfer test turns it into a bidirectional job and a
-    // printer that closes its back channel on "F:one".
+    // printer that closes its back channel on this ribbon's panel, front or back.
     bool breakLink = false;
 };
+
+// Whether the printer goes on the panel of that colour code: the stand breaks the link and the
+// panel is its own, whichever part of the ribbon it shows.
+bool BreaksLinkOn(const Stand& stand, const std::string& colorCode)
+{
+    return stand.breakLink && colorCode.rfind(std::string(stand.name) + ":", 0) == 0;
+}
 
 // Overrides only the three sends, so the printer classes drive it as they would any ribbon, and
 // the panel each send writes marks where in the card sequence that send happened.
@@ -158,6 +165,8 @@
     const char* steps;
     // Whether the child must exit 0.
     bool ok;
+    // A bidirectional job even when no ribbon breaks the link: the printer answers to the end.
+    bool bidi = false;
 };
 
 // gtest prints a parameter through this, so a failure shows the case's name instead of its bytes.
@@ -181,16 +190,17 @@
         spec.page = c.duplex ? 2 : 1;
         // The twice-transfer mode goes in as its enum's number, the way a job option would.
         spec.extra = {{"TwiceTrans", std::to_string(c.twice)}};
-        // Only the gone-printer case asks for a bidirectional job, the one case where a closed
-        // back channel can matter.
-        spec.bidi = c.front.breakLink;
+        // A closed back channel can matter only in a bidirectional job, so a ribbon that breaks
+        // the link asks for one; c.bidi asks for one whose link holds.
+        spec.bidi = c.bidi || c.front.breakLink || c.back.breakLink;
         const JobInfo job = MakeJob(spec);
         sim::Printer printer(model);
-        if (c.front.breakLink) {
-            // closeBackChannel is set on every answered command but is true only for the front
-            // panel, so the link goes once "F:one" has been answered.
-            printer.AnswerCommands(8).OnCommand([](const sim::Command& cmd, sim::Reply& reply) {
-                reply.closeBackChannel = cmd.colorCode == "F:one";
+        if (spec.bidi) {
+            // closeBackChannel is set on every answered command but is true only for a panel of a
+            // ribbon that breaks the link, so the link goes once that panel has been answered.
+            printer.AnswerCommands(8).OnCommand([&c](const sim::Command& cmd, sim::Reply& reply) {
+                reply.closeBackChannel =
+                    BreaksLinkOn(c.front, cmd.colorCode) || BreaksLinkOn(c.back, cmd.colorCode);
             });
         }
         CardRun run = RunCard(printer, model, [&](CmdHandler& handler) {
@@ -236,11 +246,13 @@
 const Stand kBlankFront = {"F", false};
 const Stand kBack = {"B"};
 const Stand kBlankBack = {"B", false};
+// The printer goes once it has answered this back's panel.
+const Stand kGoneBack = {"B", true, true, true};
 
 // Reading the steps: BLANK_CONTENT puts "transfer1 reverse1" before a side's panel and
 // CONTENT_BLANK puts "reverse1 transfer1" after it. A blank side sends no panel and no transfer,
-// and a blank back is not turned to. The gone-printer case stops at the front's transfer0, with no
-// eject.
+// and a blank back is not turned to. The gone-printer cases stop at the transfer0 of the side whose
+// panel was the last one answered, with no eject; the answered cases run to the end.
 INSTANTIATE_TEST_SUITE_P(
     Retransfer, BrivalCard,
     ::testing::Values(
@@ -258,6 +270,11 @@
                    false},
         BrivalCase{"printer gone during the panels", false, TWICE_TRANSFER_DISABLE, false, {"F", true, true, true},
                    {}, "feed cardType0 F:one transfer0", false},
+        BrivalCase{"printer gone, second transfer before the content", false, TWICE_TRANSFER_BLANK_CONTENT, false,
+                   {"F", true, true, true}, {}, "feed cardType0 transfer1 reverse1 F:one transfer0", false},
+        // The same kind of job with a link that holds: only the closed channel fails the card.
+        BrivalCase{"one-sided card answered to the end", false, TWICE_TRANSFER_DISABLE, false, {}, {},
+                   "feed cardType0 F:one transfer0 eject cardType1", true, true},
         BrivalCase{"two-sided card", true, TWICE_TRANSFER_DISABLE, false, {}, kBack,
                    "feed cardType0 F:one transfer0 reverse0 B:one transfer0 eject cardType1", true},
         BrivalCase{"blank back is not turned to", true, TWICE_TRANSFER_DISABLE, false, {}, kBlankBack,
@@ -276,6 +293,18 @@
                    {"B", true, false},
                    "feed cardType0 F:one transfer0 reverse1 transfer1 reverse0 B:one transfer0 reverse1 transfer1 "
                    "eject cardType1",
+                   false},
+        BrivalCase{"two-sided card answered to the end", true, TWICE_TRANSFER_DISABLE, false, {}, kBack,
+                   "feed cardType0 F:one transfer0 reverse0 B:one transfer0 eject cardType1", true, true},
+        BrivalCase{"printer gone during the back panels", true, TWICE_TRANSFER_DISABLE, false, {}, kGoneBack,
+                   "feed cardType0 F:one transfer0 reverse0 B:one transfer0", false},
+        BrivalCase{"printer gone during the back, blank front", true, TWICE_TRANSFER_DISABLE, false, kBlankFront,
+                   kGoneBack, "feed cardType0 reverse0 B:one transfer0", false},
+        BrivalCase{"printer gone during the second part of a split ribbon", true, TWICE_TRANSFER_DISABLE, true, {},
+                   kGoneBack, "feed cardType0 F:1st transfer0 reverse0 B:2nd transfer0", false},
+        BrivalCase{"printer gone during the back, second transfer on both sides", true,
+                   TWICE_TRANSFER_BLANK_CONTENT, false, {}, kGoneBack,
+                   "feed cardType0 transfer1 reverse1 F:one transfer0 reverse0 transfer1 reverse1 B:one transfer0",
                    false}));
 
 // --- Rewritable-card printer --------------------------------------------
